The Datei menu offers "Speichern unter…" but no plain "Speichern". Keeping the changes to a picture that already has a file means going through the file dialog again and confirming the overwrite.

Please add "Speichern" with Ctrl+S directly above "Speichern unter…". It should write the picture to its own file without a dialog and then count it as saved. A picture with no file, or with a file whose extension we cannot write, should go through "Speichern unter…". An unchanged picture should not be rewritten while its file still exists. A failed write should show the same messages as today.

In createResultActions, the first item after the separator is "Speichern unter…", bound to Ctrl+Shift+S and connected to SaveAs. There is no quicker way to save a picture that already has a file. SaveAs goes through SaveResult, which asks for a name and then asks "already exists. Replace it?" when the target is there. For someone who saves every few minutes, that is two answers for something the window already knows, because picturePath_ holds the picture's file.

The writing itself sits at the end of SaveResult. A try block there builds the rasters with AsDropped, derives the result with ResultImage and passes it to SavePicture. PictureSaveError and std::bad_alloc each turn into a warning box and a return of false. "Speichern" needs exactly this part and none of the dialog, so the block has to be usable without the questions that come before it.

I move the block into a helper, WriteResult, which takes the window, the kind and the path. It returns true once the file is written, and false after the user has been told why it was not. SaveResult calls it where the try block stood, so "Speichern unter…" and the exports keep their messages and their order of questions. I make it a free function in an anonymous namespace because it needs nothing private from Form1: AsDropped already takes a const Form1&, and MsgBox only wants a parent widget. That also leaves the class declaration alone.

One alternative is a flag on SaveResult that skips the dialog. I reject it because most of that function sets up the dialog and checks the chosen name, so the flag would bypass nearly everything except the write. Copying the try block into the new action would be shorter to do, but the out-of-memory text would then exist twice and could drift apart.

The action first asks FormatFor for the writer of picturePath_ with ResultKind::Picture. Take a changed picture from "/home/u/cat.bmp". Today Ctrl+S has no item in this part of the menu, and Ctrl+Shift+S leads to the dialog. With the new action FormatFor returns "bmp", WriteResult writes that file directly, and undo_.MarkSaved() runs afterwards.

For "/home/u/cat.jpg" the result differs. The Picture formats are png, bmp, ppm, tif, tiff and webp, so FormatFor returns null and the action calls SaveAs. An empty picturePath_ has an empty suffix and also gives null, so a picture that has never had a file takes the same branch without a separate test. Since SaveAs marks the picture as saved by itself, the action returns right after calling it.

An unchanged picture deserves some care. Loading composites alpha over white, so writing a freshly opened transparent PNG back to its own path would lose its transparency although the user changed nothing. The action therefore returns early when IsChanged() is false and the file still exists. The existence check matters too: if the file has been deleted in the meantime, a silent return would suggest that the picture is safely on disk, so in that case it is written again. The rule applies only to a path we can write; an unchanged "cat.jpg" still opens "Speichern unter…", since asking there for a file in another format is reasonable.

When the write fails, MarkSaved is not reached, so the picture still counts as changed and the user can try again or choose another name. SavePicture promises to leave an older file of the same name as it was, which makes writing straight over the picture's own file acceptable without a question. A floating piece needs no extra handling, because AsDropped flattens it into rasters of its own, just as it does for "Speichern unter…".

Some comments have to follow the code. The introduction says the result goes to a file the user picks and that only SaveAs marks the picture as saved, and neither holds once "Speichern" exists. The comment on AsDropped names SaveResult as the place that catches std::bad_alloc, and that becomes WriteResult. I leave the question about unsaved changes on SaveAs, since the introduction describes that reliance and the new menu item does not depend on it. It still has to be checked that no other menu already uses Ctrl+S; the existing Ctrl+Shift+S suggests that it is free.

A test should trigger the new item by its object name, mnuSave. With a changed picture at a .bmp path, no dialog or question may appear, the file must hold the composite, and IsChanged() must turn false. With a .jpg path the save dialog must be shown. Two more cases pin down the early return: an unchanged picture leaves its file's bytes alone, and it is written again after the file has been deleted. Finally, a write into a folder that no longer exists must show one warning and leave the picture changed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "Speichern unter…", "Exportieren", "Beenden", and asking before a
-// changed picture is set aside.
+// "Speichern", "Speichern unter…", "Exportieren", "Beenden", and asking
+// before a changed picture is set aside.
 #include "editor/saveexport.h"
 
 #include "editor/form1.h"
@@ -23,9 +23,10 @@
 namespace {
 
 // Turns the window's picture, mask and floating piece into one of four results and writes it to a
-// file the user picks. AsDropped flattens the window into two new rasters, ResultImage derives the
-// wanted result from them, and FormatFor picks the writer by the file's extension. SaveAs and the
-// export actions share SaveResult, but only SaveAs marks the picture as saved. MayDiscardPicture
+// file the user picks or, for "Speichern", to the picture's own file. AsDropped flattens the window
+// into two new rasters, ResultImage derives the wanted result from them, and FormatFor picks the
+// writer by the file's extension. SaveAs and the export actions share SaveResult, but only SaveAs
+// and "Speichern" mark the picture as saved. MayDiscardPicture
 // relies on SaveAs too, so a cancelled or failed save comes back to its caller as false.
 constexpr std::uint32_t kStoredWhite = 0xFFFFFFFFu;
 // Also ORed into computed pixels to set their top byte: XORing two opaque pixels gives FF ^ FF =
@@ -90,7 +91,7 @@
 } // namespace
 
 // Works on rasters of its own, so the window's pictures and the floating piece stay as they are.
-// Throws std::bad_alloc when a raster cannot be made; SaveResult catches it.
+// Throws std::bad_alloc when a raster cannot be made; WriteResult catches it.
 DroppedRasters AsDropped(const Form1& w)
 {
     const int width = w.Picture1->ScaleWidth();
@@ -194,9 +195,48 @@
     return FormatFor(path, kind) ? path : path + QStringLiteral(".png");
 }
 
+namespace {
+
+// Writes what `kind` writes to `path`, whose extension must be one that `kind` offers. False once
+// the user has been told why the file could not be written.
+bool WriteResult(Form1& w, ResultKind kind, const QString& path)
+{
+    // The rasters are built inside the try, so running out of memory there ends in a message and
+    // not in an escaping exception.
+    try {
+        SavePicture(ResultImage(AsDropped(w), kind), path, FormatFor(path, kind));
+        return true;
+    } catch (const PictureSaveError& e) {
+        MsgBox(&w, MsgIcon::Warning, QStringLiteral("Velumbra"), e.message());
+    } catch (const std::bad_alloc&) {
+        MsgBox(&w, MsgIcon::Warning, QStringLiteral("Velumbra"),
+               QStringLiteral("Cannot save \u201C%1\u201D: there is not enough memory for the picture.")
+                   .arg(QDir::toNativeSeparators(path)));
+    }
+    return false;
+}
+
+} // namespace
+
 void Form1::createResultActions(QMenu* datei)
 {
     datei->addSeparator();
+    QAction* save = datei->addAction(QStringLiteral("Speichern"));
+    save->setObjectName(QStringLiteral("mnuSave"));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(save, &QAction::triggered, this, [this] {
+        // No file yet, or one whose format has no writer, such as "cat.jpg": the user picks a name.
+        if (!FormatFor(picturePath_, ResultKind::Picture)) {
+            SaveAs();
+            return;
+        }
+        // An unchanged picture leaves its file alone, unless the file has gone.
+        if (!IsChanged() && QFileInfo::exists(picturePath_))
+            return;
+        if (WriteResult(*this, ResultKind::Picture, picturePath_))
+            undo_.MarkSaved();
+    });
+
     QAction* saveAs = datei->addAction(QStringLiteral("Speichern unter\u2026"));
     saveAs->setObjectName(QStringLiteral("mnuSaveAs"));
     saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -273,19 +313,9 @@
         if (AskBox(this, QStringLiteral("Velumbra"), question, MsgButtons::YesNo) != MsgAnswer::Yes)
             return false;
     }
-    // The rasters are built only once the name is settled, and inside the try, so running out of
-    // memory there ends in a message and not in an escaping exception.
-    try {
-        SavePicture(ResultImage(AsDropped(*this), kind), path, FormatFor(path, kind));
-    } catch (const PictureSaveError& e) {
-        MsgBox(this, MsgIcon::Warning, QStringLiteral("Velumbra"), e.message());
+    // The rasters are built only once the name is settled.
+    if (!WriteResult(*this, kind, path))
         return false;
-    } catch (const std::bad_alloc&) {
-        MsgBox(this, MsgIcon::Warning, QStringLiteral("Velumbra"),
-               QStringLiteral("Cannot save \u201C%1\u201D: there is not enough memory for the picture.")
-                   .arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
     // Only Save As moves the window on to the new file; an export leaves the name and the next
     // proposal alone.
     if (kind == ResultKind::Picture)
